Logging in fails on servers that require a key and then a password. Once the server accepts the key as the first step, the key is recorded as refused, and the password is neither asked for nor sent unless the server offered it at the start. Such logins should carry on with what the server still asks for. If they fail anyway, the message should say that the key was accepted but was not enough.

authenticate() reads the server's method list once, into a const methods, before any key is tried. The password steps further down still rely on that value. SSH lets a server answer a correct key with a partial success and a new list of methods, which libssh reports as SSH_AUTH_PARTIAL. The present code has no case for that result. stillTalking() lets it through because the connection is alive, and the key lands in tried as "(refused)", like one that the server rejected.

Take a server that first lists only publickey and wants a password after the key. With a valid id_ed25519, methods holds just SSH_AUTH_METHOD_PUBLICKEY, so takesPassword is false. prompts.password is never called, a password in login.password is not sent, and the user reads that the key was refused. With the change, the list is read again after the keys and now holds SSH_AUTH_METHOD_PASSWORD. takesPassword becomes true, the user is asked if login.password is empty, and the password goes out as the second step. If it is wrong, the text names the key as "(accepted, but not enough alone)" and then the password.

libssh keeps the list from the server's latest refusal or partial success, so calling ssh_userauth_list() again is enough and costs no round trip. I considered a loop that goes back to the first method after each partial success. It would reorder a function whose sequence is deliberate, with keys before the password, and it would need its own guard against repeating steps. Reading the list again at the points where it can have changed keeps that sequence.

Two details need care. A server may want two different keys, and trying the next file after a partial success already serves that case, so byKeyFiles() must not stop at the first accepted key. It stops only when the new list no longer contains publickey, because further offers would then be wasted and could count against the server's limit on attempts. The agent needs the same treatment: its result may be partial too, and the key files should be skipped if the server has finished with keys. I read the list after the agent step whatever r is, in case libssh goes on to another agent key after a partial success and returns that key's refusal. The comment about the password prompt also has to change, since a user whose key was taken may now see the prompt, though one whose key is enough still does not.

For a server that needs one step, a refusal normally repeats the same list, so the later steps run as before and a refused key keeps its "(refused)" text. A test should use a server that demands publickey and then password, and check that the password callback runs once and the login succeeds. A second case with a wrong password should check for the new wording. A third should check that a server satisfied by the key alone never triggers the password callback.

@@ -66,7 +66,14 @@
             return true;
         if (!stillTalking(r))
             return false;
-        append(tried, "key " + path + " (refused)");
+        if (r != SSH_AUTH_PARTIAL) {
+            append(tried, "key " + path + " (refused)");
+            continue;
+        }
+        append(tried, "key " + path + " (accepted, but not enough alone)");
+        // The server wants another step; a further key can only be it while keys are listed.
+        if (!(ssh_userauth_list(session_, nullptr) & SSH_AUTH_METHOD_PUBLICKEY))
+            return false;
     }
     return false;
 }
@@ -107,7 +114,9 @@
         return true;
     if (!stillTalking(none))
         return false;
-    const int methods = ssh_userauth_list(session_, nullptr);
+    // What the server takes next; read again after the agent and the key files, since a key
+    // may be only the first of several steps.
+    int methods = ssh_userauth_list(session_, nullptr);
     std::string tried;
     if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
         const char* agent = std::getenv("SSH_AUTH_SOCK");
@@ -117,16 +126,19 @@
                 return true;
             if (!stillTalking(r))
                 return false;
-            append(tried, "the SSH agent");
+            append(tried, r == SSH_AUTH_PARTIAL ? "the SSH agent (accepted, but not enough alone)"
+                                                : "the SSH agent");
+            methods = ssh_userauth_list(session_, nullptr);
         }
-        if (byKeyFiles(login, prompts, tried))
+        if ((methods & SSH_AUTH_METHOD_PUBLICKEY) && byKeyFiles(login, prompts, tried))
             return true;
         if (!session_)
             return false; // byKeyFiles said why
+        methods = ssh_userauth_list(session_, nullptr);
     }
     std::string password = login.password;
     const bool takesPassword = methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE);
-    // Asked only now: a user whose key was taken never sees a password prompt.
+    // Asked only now: a user whose key was enough never sees a password prompt.
     if (password.empty() && takesPassword && prompts.password && isOpen())
         password = prompts.password().value_or(std::string());
     if (!password.empty() && (methods & SSH_AUTH_METHOD_PASSWORD)) {
